The dialog tests contain checks that pass even when the thing they check never happens. If Esc, the cancel button or the close command stops closing an input prompt, the cancel test still sees a cancelled prompt. If the yes/no question shows no yes button, its width check still agrees. Both tests should fail in these situations, because otherwise they hide real regressions in the prompts.

The cancel test passes `way.close` straight to `ScopedModalAnswerer` and then looks only at the text the prompt returns. A freshly built `QDialog` already has the result 0, which is `QDialog::Rejected`. If a key press or click has no effect, the result is therefore still 0, and the prompt most likely answers with the cancel marker just as it does after a real cancel. `Dialogs.h` promises that Esc, the cancel button and the window's close command each leave the prompt unconfirmed, so this test ought to prove that each of them really closes the window.

I wrap `way.close` in a callback that shows the dialog, sets its result to `QDialog::Accepted` and only then tries the way of closing. Afterwards the dialog must be hidden and the result must no longer be `Accepted`. Take an Esc that does nothing. Under the present lines the callback returns 0, the answer is probably the marker and the test passes. Under the new lines the result stays 1 and the dialog stays visible, so both checks fail. A working Esc rejects the dialog, which hides it and sets the result to 0, so both checks hold and the marker comparison runs as before.

Listening for the `rejected` signal would also work, but it would leave the misleading starting value in place. With `Accepted` as the start, the prompt's own answer depends on the closing as well. I compare with `EXPECT_NE` against `Accepted` rather than demanding exactly 0, because what matters is that the prompt was not confirmed. The new checks sit inside the callback, so a prompt that opens no dialog would skip them. An `asked` flag, checked after `runPrompt`, covers that case.

The button width test has the same flaw in a smaller form. `questionButton` and `expectedQuestionButton` both start at 0, and both are probably assigned only when the callback finds the yes button. Without that button the comparison is 0 against 0 and passes. Starting `questionButton` at -1 makes it -1 against 0, which fails, while a measured button overwrites both values and gives the same comparison as today. An extra assertion would do the job too, but a starting value that cannot match is enough and keeps the test short.

The comment above `clickButton` also needs attention. It says that a missing button leaves the result at 0 for a dialog nobody has accepted, which is no longer true once a test sets the result beforehand, so I reword it. The function itself stays as it is, since handing back the result the click left is exactly what the stricter test needs. No further test is needed, because these tests are themselves what has to be pinned down.

@@ -45,7 +45,8 @@
 
 // Clicks the named button and hands back the result the click left in the dialog. The check is an
 // EXPECT because ASSERT needs a function returning void; a missing button is reported and the
-// result returned as it stands, which is 0 (Rejected) for a dialog nobody has accepted.
+// result returned as it stands, which is 0 (Rejected) unless the dialog was accepted or the test
+// set another result beforehand.
 int clickButton(QDialog& dialog, const char* name) {
     auto* button = child<QPushButton>(dialog, name);
     EXPECT_NE(button, nullptr) << name;
@@ -115,8 +116,26 @@
     };
     for (const Prompt prompt : {Prompt::Text, Prompt::List, Prompt::MultiLine}) {
         for (const Way& way : ways) {
-            ScopedModalAnswerer answerer(way.close);
+            // The checks on the closing sit inside the callback, so a prompt that opened no dialog
+            // would skip them. This flag makes that a failure.
+            bool asked = false;
+            ScopedModalAnswerer answerer([&](QDialog& dialog) {
+                asked = true;
+                // Shown for every way, so that a hidden dialog afterwards means a closed one.
+                dialog.show();
+                // A new dialog already has the result 0 (Rejected), so a key or button without any
+                // effect would look like a cancel. Starting from Accepted, only a way that really
+                // closes the dialog leaves another result.
+                dialog.setResult(QDialog::Accepted);
+                const int result = way.close(dialog);
+                EXPECT_FALSE(dialog.isVisible())
+                    << way.name << " in prompt " << static_cast<int>(prompt) << " left the dialog open";
+                EXPECT_NE(result, int(QDialog::Accepted))
+                    << way.name << " in prompt " << static_cast<int>(prompt);
+                return result;
+            });
             const QString answer = runPrompt(prompt);
+            EXPECT_TRUE(asked) << way.name << " in prompt " << static_cast<int>(prompt);
             EXPECT_TRUE(isCancelled(answer)) << way.name << " in prompt " << static_cast<int>(prompt);
             // The marker is a string of length one holding the NUL character. It is not empty,
             // which keeps a cancelled prompt apart from one confirmed with an empty box.
@@ -318,7 +337,9 @@
 TEST_F(InputDialogsTest, ShortButtonCaptionsStillGivePromptButtonsTheirMinimumWidth) {
     // Input prompts keep their buttons at least 85 pixels wide; questions size theirs to
     // the captions alone.
-    int questionButton = 0;
+    // Starts unlike the expected width below, so that a question whose yes button is never measured
+    // fails the comparison instead of passing with 0 against 0.
+    int questionButton = -1;
     int promptButton = 0;
     int expectedQuestionButton = 0;
     // One answerer serves both dialogs below. The button's name tells them apart: the question has
